zlib is looked up in the folder that the vendor key's "AppPath" names and in the program's own folder. When neither yields a usable `zlib1.dll`, `LoadZlib` fails and compressed answers cannot be read, even if the vendor product's "Install Path" value names a folder that holds the library. `LoadZlib` should then also use the library from that folder, provided the value is a full path. The places searched today keep their precedence, and if the additional folder does not help either, callers should get the same error they get now. `VendorZlibFolder` must go on reporting "AppPath" alone.

`LoadZlib` knows two places for the library. It takes `own` from the path of the running program and `vendor` from `VendorZlibFolder`, which reads the value "AppPath" under `kVendorAppKey`. If both are empty it returns the last error, and otherwise it hands both to `LoadZlibFromFolders` and returns whatever failure comes back. No third place is tried, so a missing or outdated "AppPath" combined with a program folder without the DLL ends the search.

The vendor key holds more than that. `net/vendor_keys_win.h` also declares `kVendorInstallKey` and names "Install Path" as its value, with a remark that both constants reach the same registry key because registry names ignore case. The value probably holds the product's installation folder, though its content on a real installation still has to be checked. The cost of the gap is concrete: `net/download_win.cpp` returns `E_FAIL` when `LoadZlib` fails, so a compressed answer is lost although a usable library may be on the machine.

The simplest idea would be to let `VendorZlibFolder` fall back to "Install Path" when "AppPath" gives nothing. I decide against it for two reasons. The function is documented as returning the folder that "AppPath" names, and the loader tests compare its result with exact folders, including an empty one. It would also miss the case where "AppPath" reads well but its folder holds no loadable DLL, because the function only returns a name and never learns whether the load worked.

Extending `LoadZlibFromFolders` with a third folder is no better, since its signature is public and a test calls it with two folders. So the fallback belongs in `LoadZlib`, which knows both the candidates and the outcome. I put the additional attempt after the program's own folder rather than before it. Every search that succeeds today then loads the same file as before, and the documented order of "AppPath" first and the own folder second stays true.

Both registry values need the same treatment: open the key in the 32-bit view, read the string under the same rules, insist on a full path and append a backslash. I move that body out of `VendorZlibFolder` into `FolderFromVendorValue`, which takes the key path and the value name. `VendorZlibFolder` becomes a single call with `kVendorAppKey` and "AppPath", so its results do not change. "Install Path" thereby gets the same check, and a relative value such as `Tools\Av` is refused instead of being resolved against the current directory.

As a first example, suppose "AppPath" is absent, "Install Path" is `C:\Tools\Av`, the program runs from `D:\App\` without a DLL, and `C:\Tools\Av\zlib1.dll` is a good library. Under the present lines `vendor` is empty and `own` is `D:\App\`, so `LoadZlibFromFolders` reports `ERROR_MOD_NOT_FOUND` as an `HRESULT` and `LoadZlib` returns it. Under the new lines the same failure lands in `hr`, `LoadZlibFromInstallFolder` builds `C:\Tools\Av\zlib1.dll` and loads it, and `LoadZlib` continues to `g_zlibModule = module.release()`.

The error needs care. If the last attempt fails as well, I return `hr` from the established search and drop the failure of the additional folder. `net/tests/zlib_late_win_test.cpp` expects `ERROR_MOD_NOT_FOUND` from `LoadZlib`, and an odd "Install Path" should not replace that code with, say, a path error. This is why `LoadZlibFromInstallFolder` returns a `bool` and not an `HRESULT`: its only caller has no use for the second code.

The early return for two empty folders has to go, because "Install Path" can still help there. Its code must not be lost, though, since the last error explains why the program has no folder. I therefore evaluate `LastErrorResult()` at the same point as now, right after both folders are computed, and store it in `hr` before any further registry read or library load can disturb the last error.

As a second example, take "AppPath" as `C:\Tools\Av\` and "Install Path" as `C:\Tools\Av`, with no DLL there or beside the program. After the backslash is appended both are the same string, so the additional attempt is skipped and the caller gets the failure it gets today. The comparison is exact, so a folder spelled in another case, or one equal to the program's own folder, is simply tried once more, which costs a failed load and does no harm.

Tests should pin four things. With only "Install Path" pointing at a folder with a good library, `LoadZlib` returns `S_OK` and fills the entry points. With a relative value, or a folder without the DLL, it returns the error of the established search. With a good library beside the program, that one wins over "Install Path". Finally, `VendorZlibFolder` stays empty when "Install Path" is set and "AppPath" is not. Because a successful load lasts for the life of the process, the successful cases probably each need a process of their own.

@@ -46,6 +46,36 @@
   return proc != nullptr;
 }
 
+// The folder that a string value of a vendor key names, with a trailing backslash; empty when the value cannot
+// be read or is not a full path.
+std::wstring FolderFromVendorValue(const wchar_t* keyPath, const wchar_t* valueName) {
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | kVendorKeyView, key.put()) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  const RegistryStringRules rules = {static_cast<DWORD>(MAX_PATH * sizeof(wchar_t)), false, false, true};
+  std::wstring folder;
+  if (ReadRegistryString(key.get(), valueName, rules, &folder, nullptr) != ERROR_SUCCESS || folder.size() < 3) {
+    return std::wstring();
+  }
+  // Only a full path (C:\... or \\server\...): a relative one would name a folder of whatever the
+  // current directory happens to be.
+  const bool drive = folder[1] == L':' && folder[2] == L'\\';
+  const bool share = folder[0] == L'\\' && folder[1] == L'\\';
+  if (!drive && !share) return std::wstring();
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The last resort: "zlib1.dll" from the folder that "Install Path" of the vendor key names. False when there is
+// no such folder, when it is triedFolder again, or when the library does not load from it.
+bool LoadZlibFromInstallFolder(const std::wstring& triedFolder, ModuleHandle* module,
+                               InflateEntryPoints* entryPoints) {
+  const std::wstring folder = FolderFromVendorValue(kVendorInstallKey, L"Install Path");
+  if (folder.empty() || folder == triedFolder) return false;
+  return SUCCEEDED(LoadZlibLibrary((folder + L"zlib1.dll").c_str(), module, entryPoints));
+}
+
 }  // namespace
 
 HRESULT LoadZlibLibrary(const wchar_t* path, ModuleHandle* module, InflateEntryPoints* entryPoints) {
@@ -66,24 +96,7 @@
 }
 
 std::wstring VendorZlibFolder() {
-  RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorAppKey, 0, KEY_QUERY_VALUE | kVendorKeyView, key.put()) !=
-      ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  const RegistryStringRules rules = {static_cast<DWORD>(MAX_PATH * sizeof(wchar_t)), false, false, true};
-  std::wstring appPath;
-  if (ReadRegistryString(key.get(), L"AppPath", rules, &appPath, nullptr) != ERROR_SUCCESS || appPath.size() < 3) {
-    return std::wstring();
-  }
-  // Only a full path (C:\... or \\server\...): a relative one would name a folder of whatever the
-  // current directory happens to be.
-  const bool drive = appPath[1] == L':' && appPath[2] == L'\\';
-  const bool share = appPath[0] == L'\\' && appPath[1] == L'\\';
-  if (!drive && !share) return std::wstring();
-  std::wstring folder = appPath;
-  if (folder.back() != L'\\') folder += L'\\';
-  return folder;
+  return FolderFromVendorValue(kVendorAppKey, L"AppPath");
 }
 
 HRESULT LoadZlibFromFolders(const std::wstring& vendorFolder, const std::wstring& ownFolder, ModuleHandle* module,
@@ -105,9 +118,11 @@
     // The failing call's last error says why the program has no folder.
     const std::wstring own = FolderOfPath(ModuleFileName(nullptr));
     const std::wstring vendor = VendorZlibFolder();
-    if (own.empty() && vendor.empty()) return LastErrorResult();
+    HRESULT hr = own.empty() && vendor.empty() ? LastErrorResult() : S_OK;
     ModuleHandle module;
-    RETURN_IF_FAILED(LoadZlibFromFolders(vendor, own, &module, &g_zlibEntryPoints));
+    if (SUCCEEDED(hr)) hr = LoadZlibFromFolders(vendor, own, &module, &g_zlibEntryPoints);
+    // When the install folder does not help either, the caller gets the failure of the folders before it.
+    if (FAILED(hr) && !LoadZlibFromInstallFolder(vendor, &module, &g_zlibEntryPoints)) return hr;
     g_zlibModule = module.release();
   }
   if (entryPoints) *entryPoints = g_zlibEntryPoints;
